The colour theme tests leave gaps that a real scheme change would fall through. Colour names are looked up only under scheme 4. Unknown scheme numbers are tried only over scheme 3, with role colours that already match their slots, so nothing shows that the roles are copied again. The settings file cases stop at the number read, and they skip an empty value, a missing key and a Type key in another section. Please cover these cases, including the colours that each settings case leads to. Keep every present check and leave scheme 2 loaded afterwards.

These tests guard a set of global colours that every control reads, so the failures that matter are the ones that appear when the scheme changes while the program runs. Three of the present tests look at such changes too narrowly. Each checks a correct fact, but under a single starting condition, and some wrong implementations would satisfy that condition by accident.

The name lookup test is the clearest case. It calls LoadColorScheme(4) once, compares BrushColorOf and LineColorOf with the slot globals, and then loads scheme 2 without asking for a name again. With scheme 4 loaded, BrushColorOf(Tovek_bcNormal, own) has to equal BrushColorAcik, which is #D3D5FD in that scheme. A lookup that filled a static table on its first call would return #D3D5FD here and pass, and it would then keep returning it under every other scheme.

I therefore want the same lookups repeated under schemes 2, 3 and 4 in turn, inside one test. The first round could still fill such a stale table, but the second round would compare the colours of scheme 2 with the slots of scheme 3 and fail. Scheme 4 stays among the rounds, so nothing that the test checks today is lost. All the existing expectations keep their form, including the one that Tovek_bcOzgun gives back the colour passed in.

Inside that loop I also compare slotColors() with the expected colours of the scheme just loaded. Without this, the name checks are purely relative: if a load did nothing, the names and the slots would agree in every round, and the repetition would prove nothing. With it, each round shows that the slots really moved before the names are compared with them.

The test for unknown numbers has a similar limit. It loads scheme 3, then tries 5, 0, 1 and -2, and expects the scheme 3 colours after each. That rules out a fallback to scheme 2, but a fallback to scheme 3 would pass, because the result would be the colours already in force. Letting each known scheme take its turn as the starting point removes that coincidence. A fixed fallback can match at most one of the three starting points.

The second weakness in that test concerns the role colours. The header states that LoadColorScheme copies the roles from the slots again even when the number is unknown. The present loop calls expectRolesFollowSlots() after each unknown number, but the preceding LoadColorScheme(3) has already brought the roles into step. If the function returned early for an unknown number, the roles would still match and the check would pass.

To see the copy happen, the roles and the slots have to disagree first. The slots are plain QColor globals, so a test can load scheme 2 and then assign new colours directly to the slots that roles copy. I give them QColor(1, 0, 0), QColor(2, 0, 0) and so on, which makes every one of them different. BrushColorKoyu is the sixth slot assigned, so it becomes QColor(6, 0, 0), while SelectionColor still holds the scheme 2 colour.

An EXPECT_NE on SelectionColor and BrushColorKoyu pins that starting condition, because otherwise the test could silently lose its point. After LoadColorScheme(5), the slots must still hold the assigned colours and every role must match its slot. An early return would leave SelectionColor at the old colour and fail. An implementation that reset the slots would fail as well, since slotColors() is compared with the values captured before the call.

I keep this as a separate test instead of adding the assignments to the loop over known schemes. The loop says that a real scheme survives an unknown number, and changing the slots there would blur that statement. The separate test ends by loading scheme 2 and comparing the slots with it, which also shows that a known number overwrites slots changed by hand and that the invented colours do not leak into later tests.

The settings file test stops at the value that ReadColorSchemeSetting returns. For a file holding [COLOR] and Type=5 it expects 5, which is right, but it does not say what the theme looks like after that number is loaded. The range check lives in LoadColorScheme, so the two functions only make sense together. Giving each case its expected colours as well as its expected number makes that relationship explicit.

For this I load scheme 4 before loading the number that was read. Type=5 then still reads as 5, and the colours must remain those of scheme 4, with BrushColorNormal at #BDC9F0. A file holding Type=mavi still reads as 2, and the colours must become those of scheme 2. The two cases that yield 4 cannot tell a load from no load through the colours alone, but the number is compared separately, and loading scheme 4 is already exercised by the other tests.

The table also lacks some ordinary mistakes in such a file. The header promises 2 when the file, the key or a number is missing, yet no present case has a [COLOR] section without its Type key, and none has a Type with nothing after the equals sign. I add both, and also a Type=3 that stands under [OTHER], which must not count. A file with Type=3 under [OTHER] and Type=4 under [COLOR] must give 4, which catches a reader that takes the first matching key.

With three values per case, a small local struct reads better than nested pairs, and the structured binding in the loop carries over naturally. The known schemes and their expected colours go into one shared array beside the scheme vectors, since two tests walk over them. I considered a fixture that reloads scheme 2 on teardown, but these tests use TEST with the suite name Theme, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Converting would affect any other test under that name, so I keep the explicit reload at the end.

The settings test did not touch the globals before, so it now needs that closing LoadColorScheme(2) too. If the temporary file cannot be opened, ASSERT_TRUE leaves the test early and skips the reload, but that run has already failed, and the tests changed here load their own scheme before they compare colours. The opening comment of the file also has to mention the repeated role copy, the lookup under each scheme and the colours that follow from the settings. No production code changes, because each new expectation follows from what the headers document.

@@ -1,8 +1,9 @@
 /*
  * These tests check the global colour theme: that loading a scheme number sets the eleven slot
  * colours and the role colours copied from them, and that unknown numbers leave the current
- * colours alone. They also check the built-in palette, the lookup from colour names to slots, and
- * how the scheme number is read from a settings file. Because the colours are shared globals,
+ * colours alone but copy the roles again. They also check the built-in palette, the lookup from
+ * colour names to slots under each scheme, how the scheme number is read from a settings file, and
+ * which colours loading that number gives. Because the colours are shared globals,
  * tests that load a scheme end by loading scheme 2 again. A last test checks the field-type kind
  * test against a real dataset.
  */
@@ -43,6 +44,9 @@
                                             "#FFCD72", "#F7C05D", "#E99600", "#F1A51B"});
 const std::vector<QColor> scheme4 = colors({"#C7CFF8", "#ABB8F3", "#8199D8", "#4E6CD6", "#1734BD", "#E6EAFA", "#D3D5FD",
                                             "#BDC9F0", "#A6B4F4", "#8C9DF0", "#4E6CD6"});
+
+// The known scheme numbers with their expected colours.
+const std::pair<int, const std::vector<QColor> *> knownSchemes[] = {{2, &scheme2}, {3, &scheme3}, {4, &scheme4}};
 
 // Every role colour must be the copy of its slot.
 void expectRolesFollowSlots()
@@ -82,17 +86,40 @@
 
 TEST(Theme, UnknownSchemeKeepsTheColoursInForce)
 {
-    // Scheme 3 is loaded first so the colours that must survive the unknown numbers are known.
-    LoadColorScheme(3);
-    // Type=5 is read back as 5 by ReadColorSchemeSetting, yet LoadColorScheme ignores it here, so
-    // the range is checked only when loading.
-    for (int scheme : {5, 0, 1, -2}) {
-        LoadColorScheme(scheme);
-        EXPECT_EQ(slotColors(), scheme3);
-        expectRolesFollowSlots();
+    // Each known scheme takes its turn as the colours that must survive the unknown numbers.
+    for (const auto &[known, expected] : knownSchemes) {
+        SCOPED_TRACE(known);
+        LoadColorScheme(known);
+        // Type=5 is read back as 5 by ReadColorSchemeSetting, yet LoadColorScheme ignores it here,
+        // so the range is checked only when loading.
+        for (int unknown : {5, 0, 1, -2}) {
+            SCOPED_TRACE(unknown);
+            LoadColorScheme(unknown);
+            EXPECT_EQ(slotColors(), *expected);
+            expectRolesFollowSlots();
+        }
     }
     // Restores scheme 2, because later tests share these global colours.
     LoadColorScheme(2);
+}
+
+TEST(Theme, UnknownSchemeStillCopiesTheRolesAgain)
+{
+    LoadColorScheme(2);
+    // Gives every slot that a role copies a different colour, none of them from a scheme.
+    int shade = 0;
+    for (QColor *slot : {&LineColorAcik, &LineColorNormal, &BrushColorCokAcik, &BrushColorAcik, &BrushColorNormal,
+                         &BrushColorKoyu, &BrushColorCokKoyu})
+        *slot = QColor(++shade, 0, 0);
+    const std::vector<QColor> changed = slotColors();
+    // The roles still hold scheme 2 here, so only a fresh copy can bring them back in step.
+    EXPECT_NE(SelectionColor, BrushColorKoyu);
+    LoadColorScheme(5);
+    EXPECT_EQ(slotColors(), changed);
+    expectRolesFollowSlots();
+    // A known scheme overwrites the changed slots.
+    LoadColorScheme(2);
+    EXPECT_EQ(slotColors(), scheme2);
 }
 
 TEST(Theme, BuiltInPaletteIsScheme4WithItsOwnHeader)
@@ -106,32 +133,51 @@
 
 TEST(Theme, NamesSitOneStepDarkerThanTheirColour)
 {
-    LoadColorScheme(4);
     const QColor own(1, 2, 3);
-    // Each brush name maps to the slot one step lighter, for example Normal to Acik and Koyu to
-    // Normal.
-    EXPECT_EQ(BrushColorOf(Tovek_bcNormal, own), BrushColorAcik);
-    EXPECT_EQ(BrushColorOf(Tovek_bcAcik, own), BrushColorCokAcik);
-    EXPECT_EQ(BrushColorOf(Tovek_bcKoyu, own), BrushColorNormal);
-    EXPECT_EQ(BrushColorOf(Tovek_bcCokKoyu, own), BrushColorKoyu);
-    EXPECT_EQ(BrushColorOf(Tovek_bcFormHeaderColor, own), FormHeaderColor);
-    // Ozgun gives back the colour passed in instead of a slot.
-    EXPECT_EQ(BrushColorOf(Tovek_bcOzgun, own), own);
-    EXPECT_EQ(LineColorOf(Tovek_lcKoyu), LineColorKoyu);
-    EXPECT_EQ(LineColorOf(Tovek_lceEditLine), EditLineColor);
+    // Repeated under each scheme, because a name must follow its slot when the scheme changes.
+    for (const auto &[scheme, expected] : knownSchemes) {
+        SCOPED_TRACE(scheme);
+        LoadColorScheme(scheme);
+        EXPECT_EQ(slotColors(), *expected);
+        // Each brush name maps to the slot one step lighter, for example Normal to Acik and Koyu
+        // to Normal.
+        EXPECT_EQ(BrushColorOf(Tovek_bcNormal, own), BrushColorAcik);
+        EXPECT_EQ(BrushColorOf(Tovek_bcAcik, own), BrushColorCokAcik);
+        EXPECT_EQ(BrushColorOf(Tovek_bcKoyu, own), BrushColorNormal);
+        EXPECT_EQ(BrushColorOf(Tovek_bcCokKoyu, own), BrushColorKoyu);
+        EXPECT_EQ(BrushColorOf(Tovek_bcFormHeaderColor, own), FormHeaderColor);
+        // Ozgun gives back the colour passed in instead of a slot.
+        EXPECT_EQ(BrushColorOf(Tovek_bcOzgun, own), own);
+        EXPECT_EQ(LineColorOf(Tovek_lcKoyu), LineColorKoyu);
+        EXPECT_EQ(LineColorOf(Tovek_lceEditLine), EditLineColor);
+    }
     LoadColorScheme(2);
 }
 
 TEST(Theme, RenklerIniGivesScheme2WhenMissingOrMalformed)
 {
-    // The cases cover a missing file, a section and key matched in any case with CRLF endings and
-    // spaces, a non-numeric value, a key with no section, and binary junk. Each of these falls
-    // back to 2, while an out-of-range 5 comes back unchanged.
-    const std::pair<const char *, int> cases[] = {
-        {nullptr, 2},    {"[COLOR]\nType=3\n", 3}, {"[color]\r\ntype = 4\r\n", 4}, {"[COLOR]\nType=mavi\n", 2},
-        {"Type=3\n", 2}, {"\x01\x02garbage", 2},   {"[COLOR]\nType=5\n", 5},
+    // A missing file, a non-numeric or empty value, a missing key, a key in another section or in
+    // none, and binary junk fall back to 2. The section and key match in any case, with CRLF
+    // endings and spaces, and an out-of-range 5 comes back unchanged.
+    struct Case {
+        const char *text;
+        int expected;
+        const std::vector<QColor> *colours; // in force after loading the number over scheme 4
     };
-    for (const auto &[text, expected] : cases) {
+    const Case cases[] = {
+        {nullptr, 2, &scheme2},
+        {"[COLOR]\nType=3\n", 3, &scheme3},
+        {"[color]\r\ntype = 4\r\n", 4, &scheme4},
+        {"[COLOR]\nType=mavi\n", 2, &scheme2},
+        {"[COLOR]\nType=\n", 2, &scheme2},
+        {"[COLOR]\nOther=3\n", 2, &scheme2},
+        {"[OTHER]\nType=3\n", 2, &scheme2},
+        {"[OTHER]\nType=3\n[COLOR]\nType=4\n", 4, &scheme4},
+        {"Type=3\n", 2, &scheme2},
+        {"\x01\x02garbage", 2, &scheme2},
+        {"[COLOR]\nType=5\n", 5, &scheme4},
+    };
+    for (const auto &[text, expected, colours] : cases) {
         SCOPED_TRACE(text ? text : "(no file)");
         // Each case gets a fresh directory, so a file from an earlier case cannot be read.
         QTemporaryDir dir;
@@ -140,8 +186,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(text);
         }
-        EXPECT_EQ(ReadColorSchemeSetting(dir.path()), expected);
-    }
+        const int number = ReadColorSchemeSetting(dir.path());
+        EXPECT_EQ(number, expected);
+        // Starting from scheme 4 shows that the 5 is ignored and that the fallback loads scheme 2.
+        LoadColorScheme(4);
+        LoadColorScheme(number);
+        EXPECT_EQ(slotColors(), *colours);
+    }
+    LoadColorScheme(2);
 }
 
 TEST(Theme, IsFieldOfKind)
